At a sharp turn in a spline, the frame can roll by a quarter or half turn about the path, so a mesh swept along it twists there. The frame should turn with the path by the smallest rotation, however sharp the turn between two samples.

After the first sample, each sample's normal comes from the previous normal with its part along the new tangent removed, then scaled to unit length unless almost nothing is left. This works while the tangent turns by less than a right angle between samples. Beyond that, the projection of a normal lying in the plane of the turn points to the opposite side, and normalizing keeps the wrong sign. At exactly a right angle nothing is left of such a normal, and `Across` picks a direction from world axes that has no relation to the previous frame.

Take a previous tangent of (0, 0, 1) and normal of (0, 1, 0), so the binormal is (-1, 0, 0). If the next tangent is (0, 0.866, -0.5), a turn of 120 degrees, the present lines give the normal (0, 0.5, 0.866) and the binormal (1, 0, 0), which is half a roll. The smallest rotation gives (0, -0.5, -0.866) and leaves the binormal at (-1, 0, 0). If the next tangent is (0, 1, 0), the present fallback gives the normal (1, 0, 0), while the rotation gives (0, 0, -1) and again keeps the binormal.

I rotate the previous normal by the smallest rotation that carries the old tangent onto the new one. Because the normal is square to the old tangent, this reduces to one short expression without angles or a matrix. Flipping the sign of the projection past a right angle would be a smaller change, but it would still fail at the right angle itself and would turn oblique normals by the wrong amount. The rotation also moves normals very slightly on gentle bends that are oblique to the normal, which is what the header's promise of a frame that turns as little as possible calls for.

A full reversal has no unique smallest rotation and would divide by almost zero, so there the normal is kept and only squared to the new tangent. Such turns can probably arise at a node whose direction point lies on its position. A test should use such a corner at 90, 120 and 180 degrees, and check that the frame stays orthonormal. For the first two, with the normal in the plane of the turn, it should also check that the binormal does not change.

@@ -38,6 +38,16 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// `normal` carried along by the smallest rotation that takes the unit tangent `from` onto `to`.
+// `normal` must be of unit length and square to `from`.
+glm::vec3 Transport(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+  const float c = 1 + glm::dot(from, to);
+  // In a full reversal every axis across the path serves; turning about the normal keeps it.
+  const glm::vec3 turned = c > 1e-4f ? normal - (from + to) * (glm::dot(normal, to) / c) : normal;
+  // Squared to the new tangent again, so rounding does not add up along the path.
+  return glm::normalize(turned - to * glm::dot(turned, to));
 }
 
 // Any unit vector across `t`.
@@ -99,11 +109,9 @@
         // Length is summed over straight steps between samples, so a bent path measures slightly
         // shorter than the true curve.
         travelled += glm::length(sample.Position - Samples_.back().Position);
-        // Parallel transport: the previous normal with its part along the new tangent removed.
-        const glm::vec3 n = previousNormal - sample.Tangent * glm::dot(previousNormal, sample.Tangent);
-        // When the path turns to run along the previous normal, nothing is left after the
-        // projection, and a fresh perpendicular is chosen.
-        sample.Normal = glm::length(n) > 1e-4f ? glm::normalize(n) : Across(sample.Tangent);
+        // Parallel transport: the frame turns with the tangent and does not roll about it, even
+        // at a corner of a right angle or more.
+        sample.Normal = Transport(previousNormal, previousTangent, sample.Tangent);
       }
       sample.Binormal = glm::cross(sample.Tangent, sample.Normal);
       previousTangent = sample.Tangent;
